The engine tests say that playback follows capture packet for packet, but they do not prove it. The expectation in the nominal-then-follow test only counts how many packets of each size a transfer holds, and the capture packets it follows are all alike. An engine that sent the right sizes in the wrong order would pass. We want coverage in which capture sizes vary within a transfer and each checked playback packet is compared with the capture packet it follows. This should include the return from a fall-back to nominal sizes, and the ramp must still arrive whole.

The claim I want to pin down is that implicit feedback works packet for packet: the sizes of one capture transfer become the sizes of a later playback transfer, in the same order. The existing expectation goes through transferShapes, whose result is text such as "24x48+16x56" for each group of 40 packets. That text says how many packets of each size there are, and says nothing of where they lie in the transfer.

In the nominal-then-follow test this loss is complete. The fourth to sixth transfers are expected to be "40x48", so every packet in them has the same size. Any reordering of forty equal packets gives the same forty packets, and the expectation holds whatever the engine does with the order.

Two capture transfers show the weakness with real variety. Let one send twenty packets of 40 bytes and then twenty of 56, and let the other send them the other way round. Both are "20x40+20x56" as a shape. If playback answered the first with the sizes of the second, a comparison of shapes would pass. A comparison by position fails at packet 0, where 40 bytes are wanted and 56 are sent.

So I compare by position. followsCapture takes the recorded playback packets, the function that decided the capture sizes, and a range of playback transfers. For each playback packet it asks that function for the packet three transfers earlier, which is 120 packets back, and requires the same number of bytes. When one differs, it reports the packet's place in its transfer, the transfer and both sizes.

The distance of three transfers is not a new assumption. The comment in the nominal-then-follow test says that three transfers are queued before any capture has returned, and that the first capture transfer completes just before the first playback one. The next round of that playback transfer is therefore the fourth transfer, and it carries the sizes of the first capture transfer. I name the two numbers kTransferPackets and kQueuedTransfers, because the arithmetic uses them several times.

I could change transferShapes to keep the order, but its compact text is what makes the existing expectations readable, and for nominal packets the tally is the right question. It stays as it is, and its comment now says that the order within a group is not told. I could also compare with the tap's record of capture packets. I prefer the function that produces the sizes, because then the expected value does not come from the same recording as the value under test.

The choice of patterns matters more than their number. steppedPacket gives 40, 48 and 56 bytes in turn. Since 40 is no multiple of three, the first capture transfer begins 40, 48, 56 and the second begins 48, 56, 40, so following a neighbouring transfer by mistake shows at once. shortHalfFirst and longHalfFirst are the pair with equal shapes from above, and they catch an engine that reverses or sorts.

wanderingLongPacket covers the remaining confusion, which is taking the sizes from the wrong capture transfer. Its one 56-byte packet comes at every 41st position, so it is packet 0 of the first capture transfer, packet 1 of the second and so on, with 48 bytes everywhere else. If playback transfer 3 used the second capture transfer's sizes, its packet 0 would have 48 bytes where 56 are wanted, and the check would name that packet.

All the patterns stay between five and seven frames and average about six, the number of frames in a microframe at 48 kHz. Seven frames is also the longest nominal packet, as the "16x56" in the shapes shows. I stay inside that range on purpose, because a test of order should not also depend on how the engine treats sizes at some limit. A single empty packet among full ones is left out for the same reason, since I would have to check what the engine promises there first.

Each pattern runs through two tests in the FeedbackOrder suite. The first checks that the three opening transfers are nominal and that transfers 3 to 9 follow. Ten transfers of 40 packets take 50 ms at 125 microseconds each, and the test lets 60 ms pass, so there is room for the start. If fewer packets arrive than the range needs, followsCapture fails with the count instead of reading past the end.

The second test plays the ramp through a RampClient. Right packet sizes are of little use if the engine cuts its data at the wrong offsets, and uneven packets are where such an error would show. It expects no breaks in the ramp in either direction, and the same leading silence as the existing test of back-to-back halves: three silent transfers and one half, 1024 frames. These patterns carry as many frames per transfer as the stepped one, or nearly so, and I therefore keep the bound of 8000 ramp frames.

The return from the fall-back needs a test of its own. When the second capture transfer brings nothing, playback transfer 4 must have the nominal shape, while transfer 3 still follows the first capture transfer and transfers 5 to 9 follow the third onwards. An engine that queued the sizes and slipped by one transfer after the gap would fail at the first packet of transfer 5. That packet should repeat capture packet 80, which has 56 bytes, and one transfer earlier or later gives another size. For transfer 4 I compare only the shape, because I have no need to fix the order of the nominal packets.

The back-to-back test already says in its comment that playback follows packets of 5, 6 and 7 frames, but it checks the bytes and not the sizes. It now makes the claim good over transfers 3 to 29, while a client plays. Its capture lambda is the same expression as the one in StreamingAllocatesNothing, so both take steppedPacket instead, and the sizes they send do not change.

No existing expectation is relaxed or dropped. The new checks rest on the timing that the present expectations already state, and the manual clock makes that timing the same on every run. The one thing I infer is that the engine copies the lengths in order. The existing test's name promises it, and UsbKovu describes the capture lengths as the implicit feedback that sizes playback, so it probably holds. If it does not, the failure message says which packet went wrong.

@@ -1,5 +1,6 @@
 // The isochronous engine on the simulated device, seen from the cable and from
-// the device: packet sizes before and after implicit feedback, whole frames
+// the device: packet sizes before and after implicit feedback, the order in
+// which playback repeats the sizes of uneven capture packets, whole frames
 // both ways (nominal packets, capture packets that are not), the fall-back
 // when capture brings nothing, the silent drain on stop and a stop the device
 // does not count as a fault, the rate write only when needed, audio arriving
@@ -42,7 +43,45 @@
     uint64_t next_ = 0;
 };
 
-// The sizes of consecutive groups of `per` packets, as "count x size" runs.
+// The transfers of the Engine tests, at 48 kHz and latency code 6.
+constexpr size_t kTransferPackets = 40;
+constexpr size_t kQueuedTransfers = 3;  // playback transfers sent before capture can size any
+
+// Bytes of the k-th capture packet: patterns of 5 to 7 frames, about the six
+// of a microframe at 48 kHz on average.
+using PacketSizes = uint32_t (*)(uint64_t k);
+
+// 5, 6 and 7 frames in turn; each transfer starts at another step than the last.
+uint32_t steppedPacket(uint64_t k) { return uint32_t(8 * (5 + k % 3)); }
+
+// The same sizes in every transfer, told apart by their order alone.
+uint32_t shortHalfFirst(uint64_t k) { return k % kTransferPackets < kTransferPackets / 2 ? 40u : 56u; }
+uint32_t longHalfFirst(uint64_t k) { return k % kTransferPackets < kTransferPackets / 2 ? 56u : 40u; }
+
+// One long packet in a transfer, a place further on in each: it tells which
+// capture transfer the sizes came from.
+uint32_t wanderingLongPacket(uint64_t k) { return k % (kTransferPackets + 1) == 0 ? 56u : 48u; }
+
+// Whether every packet of the playback transfers `first` to `last` has the
+// size of the capture packet kQueuedTransfers transfers before it (so `first`
+// is at least that); names the first packet that has not.
+::testing::AssertionResult followsCapture(const std::vector<CablePacket>& playback, PacketSizes capture, size_t first,
+                                          size_t last) {
+    const size_t end = (last + 1) * kTransferPackets;
+    if (playback.size() < end)
+        return ::testing::AssertionFailure() << "only " << playback.size() << " of " << end << " packets were sent";
+    for (size_t i = first * kTransferPackets; i < end; ++i) {
+        const uint32_t wanted = capture(i - kQueuedTransfers * kTransferPackets);
+        if (playback[i].bytes == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "packet " << i % kTransferPackets << " of playback transfer " << i / kTransferPackets << " has "
+               << playback[i].bytes << " bytes, the capture packet it follows had " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of consecutive groups of `per` packets, as "count x size" tallies:
+// the order within a group is not told (followsCapture looks at that).
 std::vector<std::string> transferShapes(const std::vector<CablePacket>& packets, size_t per, size_t groups) {
     std::vector<std::string> out;
     for (size_t g = 0; g < groups && (g + 1) * per <= packets.size(); ++g) {
@@ -78,7 +117,8 @@
     const std::vector<CablePacket> out = rig.tap().playbackPackets();
     // Three transfers are queued before any capture has returned; the first
     // capture transfer completes just before the first playback one, whose
-    // next round already has its sizes.
+    // next round already has its sizes. The capture packets are all alike, so
+    // this says nothing of their order: the FeedbackOrder tests do.
     EXPECT_EQ(transferShapes(out, 40, 6),
               (std::vector<std::string>{"24x48+16x56", "24x48+16x56", "24x48+16x56", "40x48", "40x48", "40x48"}));
     rig.stopStreaming();
@@ -95,6 +135,68 @@
                                         "40x48"}));
     rig.stopStreaming();
 }
+
+TEST_F(Engine, AfterACaptureTransferOfEmptyPacketsPlaybackFollowsTheNextOneInOrder) {
+    // The second capture transfer (packets 40 to 79) brings nothing, the
+    // others step through 5, 6 and 7 frames.
+    rig.tap().replaceCapture(RampCapture([](uint64_t k) { return k >= 40 && k < 80 ? 0u : steppedPacket(k); }));
+    rig.startStreaming();
+    rig.advance(60 * km::kMillisecond);
+
+    const std::vector<CablePacket> out = rig.tap().playbackPackets();
+    ASSERT_GE(out.size(), 10 * kTransferPackets);
+    EXPECT_TRUE(followsCapture(out, steppedPacket, 3, 3)) << "before the gap";
+    EXPECT_EQ(transferShapes(out, kTransferPackets, 5).back(), "24x48+16x56") << "the gap itself";
+    EXPECT_TRUE(followsCapture(out, steppedPacket, 5, 9)) << "after the gap";
+    rig.stopStreaming();
+}
+
+// Playback repeats the sizes of a capture transfer in their order, not only as
+// many packets of each size.
+struct OrderCase {
+    const char* name;
+    PacketSizes capture;
+};
+
+class FeedbackOrder : public Engine, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FeedbackOrder, EachPlaybackPacketHasTheSizeOfTheCapturePacketItFollows) {
+    rig.tap().replaceCapture(RampCapture(GetParam().capture));
+    rig.startStreaming();
+    rig.advance(60 * km::kMillisecond);
+
+    const std::vector<CablePacket> out = rig.tap().playbackPackets();
+    EXPECT_EQ(transferShapes(out, kTransferPackets, kQueuedTransfers),
+              std::vector<std::string>(kQueuedTransfers, "24x48+16x56"));
+    EXPECT_TRUE(followsCapture(out, GetParam().capture, kQueuedTransfers, 9));
+    rig.stopStreaming();
+}
+
+TEST_P(FeedbackOrder, TheRampArrivesWholeBothWays) {
+    rig.tap().replaceCapture(RampCapture(GetParam().capture));
+    RampClient client(*rig.adapter());
+    client.start();
+    rig.advance(200 * km::kMillisecond);
+
+    const std::vector<uint8_t> bytes = rig.tap().playbackBytes();
+    ASSERT_EQ(bytes.size() % 8, 0u);
+    RampFollower played;
+    played.take(reinterpret_cast<const uint32_t*>(bytes.data()), ULONG(bytes.size() / 8));
+    EXPECT_EQ(played.breaks(), 0u) << played.firstBreak();
+    EXPECT_GT(played.rampFrames(), 8000u);
+    EXPECT_EQ(played.leadingSilence(), 3 * 256 + 256u) << "the silent first transfers and the first half";
+    const RampClient::Figures figures = client.figures();
+    EXPECT_EQ(figures.captureBreaks, 0u) << figures.firstCaptureBreak;
+    client.stop(rig);
+}
+
+const OrderCase kOrderCases[] = {
+    {"Stepped", steppedPacket},
+    {"ShortHalfFirst", shortHalfFirst},
+    {"LongHalfFirst", longHalfFirst},
+    {"WanderingLongPacket", wanderingLongPacket},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, FeedbackOrder, ::testing::ValuesIn(kOrderCases), velmo::testing::CaseName());
 
 // The device hears every frame the host plays, also when playback falls back
 // to the nominal sizes in mid-stream: they are whole frames.
@@ -120,7 +222,7 @@
 TEST_F(Engine, PlaybackPacketsCarryTheAdaptersHalvesBackToBackWhateverTheirSizes) {
     // Capture packets of 5, 6 and 7 frames: playback follows them, and the
     // ramp the client plays must still arrive without a frame lost or repeated.
-    rig.tap().replaceCapture(RampCapture([](uint64_t k) { return uint32_t(8 * (5 + k % 3)); }));
+    rig.tap().replaceCapture(RampCapture(steppedPacket));
     RampClient client(*rig.adapter());
     client.start();
     rig.advance(200 * km::kMillisecond);
@@ -134,6 +236,7 @@
     // Before the ramp: the three silent first transfers and the device's
     // first playback half, cleared when streaming started.
     EXPECT_EQ(played.leadingSilence(), 3 * 256 + 256u);
+    EXPECT_TRUE(followsCapture(rig.tap().playbackPackets(), steppedPacket, kQueuedTransfers, 29));
 
     const RampClient::Figures figures = client.figures();
     EXPECT_EQ(figures.halvesOutOfTurn, 0u);
@@ -245,7 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CleanStop, ::testing::ValuesIn(kCleanStopCases), velmo::testing::CaseName());
 
 TEST_F(Engine, StreamingAllocatesNothing) {
-    rig.tap().replaceCapture(RampCapture([](uint64_t k) { return uint32_t(8 * (5 + k % 3)); }));
+    rig.tap().replaceCapture(RampCapture(steppedPacket));
     RampClient client(*rig.adapter());
     client.start();
     rig.advance(20 * km::kMillisecond);
